The error dialog's accounting path is tested with a single recorded inconsistency at a time. A window that listed or counted just the first record, or a clearing that removed just one row, would still pass. Please cover a posting failure that leaves several inconsistencies. The window should list each of them, its footer should give their number, and the table should be empty afterwards. A later failure should then show just its own inconsistency. The tests that record an inconsistency directly each spell out the same insert statement, so please make recording one a short step with the same stored values.

Two tests put a row straight into `zavra_fis.inconsistencia_contabilizacao`, and each does so with its own `db::Query` and its own copy of the insert statement. The first stores key 5, kind `X`, document `1` and description `antiga`. The second stores key 77, kind `SOLICITAÇÃO DE COMPRA`, document `2024/7` and a long description bound as `:d`. The company and the date are the same in both: company 1 and `sysdate`.

Each of these tests works on exactly one row, and the first even asserts that `a.inconsistencies()` is 1 before it goes on. One row is the weakest input for code whose job is to show a list and then empty it. With one row, "the first record" and "all records" are the same thing, and so are "delete the current row" and "delete everything".

A concrete case shows the gap. Suppose the clearing deleted just one row per failure. With `antiga` alone in the table, the count goes from 1 to 0 and the check is satisfied. With three rows, the count would go from 3 to 2, and an expectation of 0 would fail. In the same way, a footer that always read `Total:1` is right for one row and wrong for three, where I expect `Total:3`.

So I want a test that records three inconsistencies, lets a handler fail with a message containing `CTB_ONLINE`, and reads the window while it is up. That marker sends the failure to the inconsistency window, and the window shows what the table holds. This means I can fill the table directly and throw a plain `std::runtime_error`, without arranging three rejected postings. Rejected postings would depend on how the server records and rolls back each of them, which is a different subject from listing and clearing.

Writing three more copies of the insert would make the repetition much worse, so recording a row becomes a method of `Attached`, `recordInconsistency`, which takes the key, kind, document and description. It goes through `compras::Data_Base()`, as the two existing inserts do, so the rows land on the connection that the module itself uses. Company and date stay fixed inside the statement, because no test varies them. The other four values are bound as parameters, which suits the long accented description as well as the short ones.

The two existing tests then call this method with the values they store today. For the leftover row the call passes 5, `X`, `1` and `antiga`; for the long description it passes 77, `SOLICITAÇÃO DE COMPRA`, `2024/7` and `longText`. The key is bound as an integer, matching the whole-number literals in the present statements. In the second test the call stays ahead of the `ServerClockScope`, so the row is still dated by the unshifted server clock, as it is now.

In the new test I walk `Q_Inconsistencia` from `first()` until `isEof()` and collect the `DESCRICAO` field of each record. Comparing `recordCount()` alone would be shorter, but it would not notice one record shown three times. `DESCRICAO` is also the field that the grid displays, cut to 250 characters, and the descriptions I use are far shorter than that, so they come back whole. I read the footer before the walk, so that it reflects the window as it opened.

The order of the rows is not something I want to fix here. The window's query probably has an order of its own, but this test is about completeness, so I sort the collected descriptions before comparing them. The words `primeira`, `segunda` and `terceira` are already in alphabetical order, which keeps the expected list easy to read. The keys and documents differ from row to row, so the rows stay distinct even if the table or the query cares about that.

A second round in the same test covers what happens after the clearing. Once the count is back to 0, I record `quarta` and raise the same failure again. The window must now give only `quarta` and a footer of `Total:1`. If anything survived from the first round, in the table or in the window, the list would be longer than one entry. The script that reads the window is the same in both rounds, so it empties `descriptions` before filling it. Without that, the second comparison would contain the first round's texts.

What the test should pin down is therefore the full list of descriptions, the footer text and an empty table, in both rounds. I also check that `modal->allScriptsUsed()` holds at the end, because a script that is left in the queue means that a window did not appear. I assert the count of 3 before the first failure, so that a recording problem stops the test there rather than looking like a fault in the window. Nothing outside the tests has to change for this.

@@ -67,6 +67,19 @@
         // The field is read by the alias N given in the select.
         return q.field(QStringLiteral("N")).asFloat();
     }
+    // Records one inconsistency of company 1, dated now, straight into the table the window lists,
+    // so a test can choose how many there are without a rejected posting for each.
+    void recordInconsistency(qint64 key, const QString& kind, const QString& document, const QString& description) {
+        db::Query ins(compras::Data_Base());
+        ins.setSql({QStringLiteral("insert into zavra_fis.inconsistencia_contabilizacao "
+                                   "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                                   "values (1, sysdate, :c, :e, :n, :d)")});
+        ins.param(QStringLiteral("c")).setAsInteger(key);
+        ins.param(QStringLiteral("e")).setAsText(kind);
+        ins.param(QStringLiteral("n")).setAsText(document);
+        ins.param(QStringLiteral("d")).setAsText(description);
+        ins.execute();
+    }
     // A request whose commitment does not exist, refused by the on-line posting check.
     void insertRejectedRequest() {
         // Any failure from execute() propagates out of whichever guarded call wraps this method,
@@ -235,11 +248,7 @@
 TEST(ErrorDialog, PostingRejectionWithNoInconsistencyShowsNothingAndStillClears) {
     Attached a;
     // A row left in the session's table by an earlier, unrelated run: the clearing must remove it.
-    db::Query ins(compras::Data_Base());
-    ins.setSql({QStringLiteral("insert into zavra_fis.inconsistencia_contabilizacao "
-                               "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                               "values (1, sysdate, 5, 'X', '1', 'antiga')")});
-    ins.execute();
+    a.recordInconsistency(5, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("antiga"));
     // Guards the precondition: exactly one stale row is present before the hook runs.
     ASSERT_EQ(a.inconsistencies(), 1);
     ui::ModalScope modal;
@@ -263,6 +272,46 @@
     ui::guarded(nullptr, [] { throw std::runtime_error("ORA-20100: CTB_ONLINE - nada registrado"); });
     EXPECT_EQ(none->shown().size(), 0u);
     EXPECT_EQ(a.inconsistencies(), 0);
+}
+
+TEST(ErrorDialog, SeveralInconsistenciesAreAllListedCountedAndCleared) {
+    Attached a;
+    const QString kind = QStringLiteral("SOLICITAÇÃO DE COMPRA");
+    a.recordInconsistency(1, kind, QStringLiteral("2024/1"), QStringLiteral("primeira"));
+    a.recordInconsistency(2, kind, QStringLiteral("2024/2"), QStringLiteral("segunda"));
+    a.recordInconsistency(3, kind, QStringLiteral("2024/3"), QStringLiteral("terceira"));
+    ASSERT_EQ(a.inconsistencies(), 3);
+    ui::ModalScope modal;
+    QString footer;
+    QStringList descriptions;
+    // Used for both failures below, so it starts from an empty list each time.
+    const auto readWindow = [&](QWidget& w) {
+        auto& window = static_cast<framework::TF_ProcessarContabilizacaoInconsistencia&>(w);
+        footer = window.cxGrid1->footerText(0);
+        descriptions.clear();
+        db::Query& q = window.Q_Inconsistencia;
+        for (q.first(); !q.isEof(); q.next())
+            descriptions << q.field(QStringLiteral("DESCRICAO")).asText();
+        w.close();
+    };
+    const auto rejected = [] { throw std::runtime_error("ORA-20100: CTB_ONLINE - lote rejeitado"); };
+    modal->queue(readWindow);
+    ui::guarded(nullptr, rejected);
+    // Sorted, because the order of the rows is not what this test is about.
+    descriptions.sort();
+    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda"),
+                                         QStringLiteral("terceira")}));
+    EXPECT_EQ(footer, QStringLiteral("Total:3"));
+    EXPECT_EQ(a.inconsistencies(), 0);
+
+    // The next failure shows its own inconsistency alone.
+    a.recordInconsistency(4, kind, QStringLiteral("2024/4"), QStringLiteral("quarta"));
+    modal->queue(readWindow);
+    ui::guarded(nullptr, rejected);
+    EXPECT_EQ(descriptions, QStringList{QStringLiteral("quarta")});
+    EXPECT_EQ(footer, QStringLiteral("Total:1"));
+    EXPECT_EQ(a.inconsistencies(), 0);
+    EXPECT_TRUE(modal->allScriptsUsed());
 }
 
 TEST(ErrorDialog, APrintFailureInTheInconsistencyWindowReachesTheErrorDialog) {
@@ -305,12 +354,7 @@
     // substitution, 472 in all, well over the 250 asserted next.
     const QString longText = QStringLiteral("Descrição muito longa da inconsistência contábil número %1. ").repeated(8).arg(1);
     ASSERT_GT(longText.size(), 250);
-    db::Query ins(compras::Data_Base());
-    ins.setSql({QStringLiteral("insert into zavra_fis.inconsistencia_contabilizacao "
-                               "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                               "values (1, sysdate, 77, 'SOLICITAÇÃO DE COMPRA', '2024/7', :d)")});
-    ins.param(QStringLiteral("d")).setAsText(longText);
-    ins.execute();
+    a.recordInconsistency(77, QStringLiteral("SOLICITAÇÃO DE COMPRA"), QStringLiteral("2024/7"), longText);
 
     // Fixes the server clock so the period heading is one known day, shown as 05/03/2024 at both
     // ends.
